With `--report` and a PNG output, `note_png_quality` prints the figures of a perfect result even when the written file cannot be looked up, for example because it has vanished. In that case the note should say that quality was not measured and give the system's reason, because invented figures mislead.

`note_png_quality` chooses between reading the PNG back and comparing the input's decoded form with itself. The self-comparison is meant for a pipe or a device, whose contents cannot be read back. However, the condition is `stat(png_name, &info) != 0 || !S_ISREG(info.st_mode)`, so a failed `stat` takes the same branch. A failed `stat` says nothing about the kind of file, yet the run then reports `as_read.img` against `as_read.img`, which cannot show any difference.

Take the name `out.png` when the file has been deleted between the write and the report. Under the present condition `stat` returns -1 with `ENOENT`, and `note_figures` gets the same image twice, so the note describes a lossless output that does not exist. With the two outcomes separated, the note reads "quality not measured: " followed by the system's text for `ENOENT`. For `/dev/null`, `stat` succeeds and the file is not regular, so the self-comparison still runs as it does today.

I could drop the `stat` check and let the read-back fail by itself, but that would lose the figures for pipes and devices, which are intended. Instead I put the lookup in a small helper, `find_regular`, which returns 0 or -1 with `errno` and gives the answer through a `bool`. The caller then has a separate path for each of the three outcomes. The failure path uses the same wording as the note just above it for an input that cannot be decoded. `errno` is still the one `stat` set when the message is built, because nothing else runs in between.

Since the function returns `void` and only prints a note, the run's result should not be affected. A test should call `note_png_quality` directly with a valid input and a name that does not exist, and expect the "not measured" note with no figures. A second case with `/dev/null` should pin down that a device still gets figures. Provoking the failure through a whole run would depend on timing, so the direct call is the more reliable test.

@@ -99,6 +99,15 @@
        int(q.max_error));
 }
 
+// Tells in `regular` whether `name` leads to a regular file. Returns 0, or -1 with errno when the
+// file cannot be looked up, which says nothing of its kind.
+int find_regular(const char *name, bool &regular) {
+  struct stat info {};
+  if (stat(name, &info) != 0) return -1;
+  regular = S_ISREG(info.st_mode);
+  return 0;
+}
+
 }  // namespace
 
 int make_encode_request(const long_option_values &values, const raw_image &out,
@@ -164,10 +173,15 @@
     note("quality not measured: %s", std::strerror(errno));
     return;
   }
-  struct stat info {};
+  // A file that cannot be looked up may be missing or out of reach, so no figures are given for it.
+  bool regular = false;
+  if (find_regular(png_name, regular) != 0) {
+    note("quality not measured: %s", std::strerror(errno));
+    return;
+  }
   // What went into a pipe or a device cannot be read back, so the input's decoded form is compared
   // with itself in place of the file.
-  if (stat(png_name, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (!regular) {
     note_figures(as_read.img, as_read.img);
     return;
   }
